A raster file can be overwritten while it is being decoded, for example by an export that is still running. Today the caller then gets whatever that decode produced, either an error or samples that may mix two versions. A successful result is also cached under the modification time and size the file had before the rewrite.

When the file changes during a decode, decode it once more and return the second outcome, even if that is an error. Cache a raster only if the file kept its time and size throughout its decode. If the file has disappeared, return the first outcome uncached.

On a cache miss, `decoded` takes the key with `raster_key(path)`, runs `decode_dicom` or `decode_tiff`, and stores the result under that same key. The key describes the file at the moment of the `stat`, while the samples describe it during the decode, which comes later and can take a while for a large raster. Nothing checks that the two still belong together.

If a writer replaces the file in between, two things go wrong. The caller gets a raster that may combine old and new bytes, or a decode error for a file that is fine a moment later. A successful result also goes into the cache under the old modification time and length. The next lookup computes the new key and misses, so that entry probably serves nobody and only adds to `total_bytes` until it is evicted. It could even be matched wrongly if the old version is later restored with its old timestamp.

Take a TIFF of 1000 × 1000 pixels with 3 channels, last modified at second 100, that is rewritten at second 160 with the same dimensions during the decode. Under the present lines the result is stored with `mtime_sec` 100 and counts 12,000,000 bytes. The next call looks for `mtime_sec` 160, finds no match, decodes again and brings the total to 24,000,000, assuming nothing is evicted. With the new lines, the second `stat` reports 160, the file is decoded again, a third `stat` still reports 160, and that raster is stored under 160. The total is 12,000,000, and the next call is a hit.

The key already holds what I need to detect this: the path, the modification time to the nanosecond and the length. So I compare the key from before the decode with a fresh one from after it. Re-keying the finished raster with the later `stat` would be simpler, but it would be worse than today, because samples read partly from the old file would then be found by every later lookup. Merely declining to cache would keep the cache clean but still hand the caller the doubtful raster. Decoding again addresses both problems.

The repeat has to be bounded. A file that is being appended to can change during every decode, and an open loop would keep a render waiting for as long as the writer runs. I limit it to two decodes through `kMaxDecodes`, so the worst case costs one extra decode. If the key changes at 160 and again at 161, the caller gets the second outcome and nothing is cached. The cost for a file that stays put is one additional `stat` per miss, which is negligible next to a decode.

Errors go through the same comparison. A half-written file is likely to fail, and that is exactly when another attempt helps, so I check the key before looking at whether the decode succeeded. The consequence is that a first success can be replaced by an error from the repeat. I accept that, because the first raster came from a file that changed underneath it, and the error describes the file as it is now. An error with an unchanged key is returned after a single decode, as it is today.

Two cases with a missing key need care. If the first `stat` fails, there is nothing to compare with, so the decode runs once and its result stays uncached, as now. If the first `stat` succeeds but the one after the decode fails, the file has probably been deleted, and a repeat could only turn a good raster into an error. There I return the first outcome without caching it. That is a small difference from today, when such a raster would be cached, but a deleted file has no key to look it up by.

The insertion must use the key that belongs to the returned samples, not the one from the lookup, so the decode step returns both together in a small struct, with an empty key meaning that the raster must not be cached. The check for an entry inserted by another thread has to compare against that same key, otherwise a repeat could add a second entry for the new version. All `stat` calls and both decodes stay outside the lock, so other threads are not held up. One limit remains: a rewrite that leaves both length and timestamp identical goes unnoticed, just as it does for the cache lookup.

A test should confirm that an unchanged file still yields one entry whose key equals `raster_key(path)`, and that a second call returns the same pointer. For the race, a thread can alternately rename two complete TIFFs of different dimensions over the path while the test calls `decoded`. Afterwards every cached entry should have the dimensions that match the length in its key. That invariant does not depend on timing, whereas counting the repeats would.

@@ -2,13 +2,17 @@
  * Decodes raster files through a cache ordered by last use and keyed by path, modification time
  * and size, so a file whose time or size has changed is decoded again. decoded looks up the key
  * under the lock, decodes outside it on a miss, then locks again to insert the result and evict
- * from the back. The overload without a cache argument uses the shared RASTERS.
+ * from the back. A file whose key changes during the decode is decoded once more, and a raster is
+ * cached only when the key was the same before and after the decode it came from. The overload
+ * without a cache argument uses the shared RASTERS.
  */
 #include "kestrova/image_engine/scientific/raster_cache.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "kestrova/image_engine/scientific/dicom_decode.hpp"
 
@@ -24,6 +28,35 @@
   }
   // A path made only of "." parts would come out empty, so it is kept as given.
   return out.empty() ? path : out;
+}
+
+// A file that changes during its decode is decoded again, up to this many decodes in all; one
+// that is written without pause must not hold its caller for as long as the writer runs.
+constexpr int kMaxDecodes = 2;
+
+// The outcome of decoding a file, with the key its samples belong to.
+struct Reading {
+  std::expected<SharedRaster, ImageEngineError> raster;
+  std::optional<RasterKey> key;  // none when the raster must not be cached
+};
+
+std::expected<SharedRaster, ImageEngineError> decode_file(const std::filesystem::path& path) {
+  auto raster = is_dicom(path) ? decode_dicom(path) : decode_tiff(path);
+  if (!raster) return std::unexpected(std::move(raster.error()));
+  return SharedRaster(std::move(*raster));
+}
+
+// Decodes `path`, whose key was `key` just before. An error is checked against the key as well: a
+// file caught half written often fails to decode.
+Reading read_settled(const std::filesystem::path& path, std::optional<RasterKey> key) {
+  for (int attempt = 1;; ++attempt) {
+    auto raster = decode_file(path);
+    std::optional<RasterKey> after = key ? raster_key(path) : std::nullopt;
+    if (after == key) return Reading{std::move(raster), std::move(key)};
+    // A file that is gone cannot be decoded again, so the outcome at hand stands.
+    if (!after || attempt == kMaxDecodes) return Reading{std::move(raster), std::nullopt};
+    key = std::move(after);
+  }
 }
 
 }  // namespace
@@ -59,18 +92,19 @@
     if (hit) return hit;
   }
 
-  auto raster = is_dicom(path) ? decode_dicom(path) : decode_tiff(path);
-  if (!raster) return std::unexpected(std::move(raster.error()));
-  SharedRaster shared = std::move(*raster);
-  if (!key) return shared;
+  Reading reading = read_settled(path, key);
+  if (!reading.raster) return std::unexpected(std::move(reading.raster.error()));
+  SharedRaster shared = std::move(*reading.raster);
+  if (!reading.key) return shared;
 
   const std::uint64_t samples = shared->samples.size();
   cache.with([&](RasterCache& c) {
     if (samples > c.max_samples) return;
     // Another thread may have decoded the same file meanwhile; a second entry would count its
     // bytes twice.
-    if (std::any_of(c.entries.begin(), c.entries.end(), [&](const auto& e) { return e.first == *key; })) return;
-    c.entries.emplace_front(*key, shared);
+    const RasterKey& settled = *reading.key;
+    if (std::any_of(c.entries.begin(), c.entries.end(), [&](const auto& e) { return e.first == settled; })) return;
+    c.entries.emplace_front(settled, shared);
     // Samples are 4-byte floats: 1000 × 1000 pixels with 3 channels add 12,000,000 bytes.
     c.total_bytes += 4 * samples;
     while (c.total_bytes > c.cap_bytes && !c.entries.empty()) {
